A name such as `-o scans/` gives the folder but no file name, and the tool handles it badly. For one picture the target is the folder itself, which cannot be written as a file. For several pictures the files get names like "-1.jpg", which start with a dash. A name that ends in a separator, or whose last part is "." or "..", should put new JPEGs into that folder as page-001.jpg, page-002.jpg and so on, even for one picture. With --ocr such a name should still be refused, but the error should say that it names a folder. Other names keep their present meaning.

`ParseCaptureTarget` assumes that the -o name always contains a file name. For "scans/", `QFileInfo` returns an empty `fileName()`, an empty suffix and an empty `completeBaseName()`. Only the empty suffix is treated as special, as a JPEG, so the other empty parts flow into the target as if they were a real name.

With a count of 1, "scans/" has no fields, so `target.series` is false and `target.path` is "scans/". The tool would then have to write a picture over a folder, which cannot work. With a count of 3, `target.series` is true, `target.folder` is "scans" and `target.pattern` is empty. `SeriesPattern` adds "-{n}" to a pattern without {n}, so the pictures become "-1.jpg", "-2.jpg" and "-3.jpg". Many command-line tools would read a file name with a leading dash as an option.

The user's intent is clear in both cases: put the pictures in there and choose the names. The series fields of the target already express this, because a series has a folder, a pattern and an extension, and never overwrites an existing file. I only need to recognise the folder and supply a pattern. Refusing the name would be simpler, but it would reject a request that the tool can already fulfil.

For the pattern I choose "page-{n:03}". The zero padding keeps a directory listing in page order up to 999, and {n} gives each picture its own name. I considered putting {date} in it as well, but the number alone already makes the names unique, and a user who wants the date can write a full pattern. The numbering is meant to continue after the highest number in the folder, so a second run into "scans/" should add pages after the first run's. That follows from how `NextSeriesNumber` is declared, and I expect the writing code to use it for every series.

What counts as a folder has to be decided from the text of the name. A trailing separator is unambiguous, and I pass the name through `QDir::fromNativeSeparators` so that a trailing backslash counts on Windows. The names "." and "..", alone or as the last part of a path, can only be folders too, so `-o .` should work. I do not ask the file system whether a plain "scans" happens to be a folder. Today "scans" with a count of 3 gives the pattern "scans", and that must not depend on what is on the disk.

The folder value needs care for the dotted names. For "scans/", `info.path()` is "scans", which is right. For "..", however, `info.path()` is ".", which is the wrong directory. The helper therefore returns the name itself when the last part is "." or "..", and `info.path()` when the name ends in a separator. For "/" the path is "/", so the root is handled as well. An empty name does not end in a separator and has no dotted part, so the helper returns an empty text and the name is handled as before.

After the change, "scans/" with a count of 1 gives `target.series` true, `target.folder` "scans", `target.pattern` "page-{n:03}" and `target.extension` "jpg", so the first file in an empty folder is page-001.jpg. With a count of 3 the target is the same. "scan.jpg" with a count of 1 is still the one file, because the helper returns an empty text and neither of the other conditions holds. The extension needs no special case, because a folder name has no suffix and the existing fallback already supplies "jpg".

With reading, the text goes into one .pdf or .txt, so a folder cannot be the target. The present code already refuses it, since the suffix is neither of these, but the general message talks about the kind of file and not about the missing name. I check for a folder before the extension is examined and return an error that names the real problem. It keeps the opening words "cannot write ... with --ocr", so the two refusals read alike.

Two cases stay as they are. A folder that contains fields, such as "{date}/", should still meet the existing refusal of fields in the folder when no text is read, because `info.path()` contains them. A folder that does not exist is accepted by the parser, just as "missing/page-{n}.jpg" is, and the failure should appear when the first picture is written. Creating folders is a separate decision that I leave out.

Tests should pin "scans/" with counts of 1 and 3, checking the folder, pattern, extension and series flag. They should also check that ".." yields the folder ".." and not ".", and that "." works. "scans" without a separator should keep its present target for both counts. With `read` set, "texts/" should return false with an error that mentions a folder, while "texts/a.pdf" is still accepted.

@@ -1,17 +1,38 @@
 /*
  * Turns the -o name into a CaptureTarget. The format comes from the extension, or from .txt or
- * .pdf alone when the text is read. Names with {n}, {date} or {time} in the folder, or in a PDF or
- * text file, are refused with a one-line error. Last, it decides whether the pictures go into a
- * series of files.
+ * .pdf alone when the text is read. A name that is only a folder, such as "scans/", takes JPEGs
+ * under names chosen here; with the text read it is refused. Names with {n}, {date} or {time} in
+ * the folder, or in a PDF or text file, are refused with a one-line error. Last, it decides whether
+ * the pictures go into a series of files.
  */
 #include "CaptureTarget.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "pages/SeriesNames.h"
 
 namespace tavelo::cli {
 namespace {
+
+// The names of the pictures when -o gives only their folder: "page-001.jpg", "page-002.jpg" and so
+// on, which a listing shows in page order.
+constexpr char kFolderPattern[] = "page-{n:03}";
+
+// The folder that `path` stands for when it has no file name, or an empty text when it has one.
+// Only the text of the name counts, not what is on the disk: "scans/" is a folder, while "scans"
+// stays a file name even where a folder of that name exists.
+QString FolderOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+        return path;  // info.path() would be the folder around it
+    }
+    if (QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'))) {
+        return info.path();  // without the separator at the end
+    }
+    return QString();
+}
 
 // Compares in lower case, so "scan.PNG" is a PNG. An unknown extension returns false and leaves
 // `format` as it was.
@@ -40,6 +61,16 @@
     const QFileInfo info(path);
     const QString extension = info.suffix();
     const QString quoted = QStringLiteral("\"%1\"").arg(path);
+    const QString folder = FolderOf(path);
+    // The text of all pages goes into one file, and a folder alone does not name it.
+    if (read && !folder.isEmpty()) {
+        error = QStringLiteral(
+                    "cannot write %1 with --ocr: it names a folder; add the name of the .pdf or "
+                    ".txt that the text goes into")
+                    .arg(quoted)
+                    .toStdString();
+        return false;
+    }
     // With reading, only .txt and .pdf are accepted; a picture extension such as .jpg is refused.
     if (read) {
         if (extension.toLower() == QLatin1String("txt")) {
@@ -85,12 +116,18 @@
     }
     target.path = path;
     // "scan.jpg" with count 3 is a series, while with count 1 it is the one file; "page-{n}.png"
-    // is a series even for one picture; "scan.pdf" is never a series.
-    target.series = !oneFile && (fields || count > 1);
+    // is a series even for one picture, and so is "scans/", as a folder cannot be the one file;
+    // "scan.pdf" is never a series.
+    target.series = !oneFile && (fields || !folder.isEmpty() || count > 1);
     if (target.series) {
-        target.folder = info.path();
-        // completeBaseName drops only the last suffix: "a.b.png" gives the pattern "a.b".
-        target.pattern = info.completeBaseName();
+        if (folder.isEmpty()) {
+            target.folder = info.path();
+            // completeBaseName drops only the last suffix: "a.b.png" gives the pattern "a.b".
+            target.pattern = info.completeBaseName();
+        } else {
+            target.folder = folder;
+            target.pattern = QString::fromLatin1(kFolderPattern);
+        }
         // A given extension keeps its case as written.
         target.extension = extension.isEmpty() ? QStringLiteral("jpg") : extension;
     }
